The WAV check for the audio disc run looks at too little of the file's header. A file can pass with its RIFF, WAVE, fmt or data tags missing, with a format code other than PCM, with a wrong byte rate or frame size, with junk in the high byte of the channel count or bit depth, or with a data chunk that ends in the middle of a frame. Other programs may refuse or misread such a file. Files with these faults should be rejected, and the output should say which header fields are wrong. A correct file should pass as before.

Read is the gate in front of the measurements: once it returns true, the samples count as 32000 Hz, 16-bit, stereo. Today it compares the rate at byte 24, the single bytes at 22 and 34, and the two sizes at bytes 4 and 40. The sizes are checked well, because the data size must account for the whole file after the 44-byte header. The rest of the header is barely checked, and since this test exists to judge the file that was written, that is a hole in the test itself.

The weakness has three parts. The four tags, the format code at byte 20, the byte rate at 28 and the frame size at 32 are not looked at. The channel count and bit depth are 16-bit fields, but only their low bytes are compared. The data size may also be any number that matches the file length, even one that is not a multiple of 4, and the sample loop then drops the leftover bytes because of its at + 4 <= b.size() condition.

Two inputs make this concrete. Take a header that is right except that bytes 22 and 23 hold 2 and 1. The present condition sees b[22] equal to 2 and accepts it, although the field says 258 channels. With the full field read, Read prints "WAV header: channels is 258, want 2" and returns false. Now take a 50-byte file whose sizes are consistent, 42 at byte 4 and 6 at byte 40. The present code accepts it, stores one frame and ignores two bytes. The new code finds a remainder of 2 where it wants 0, and rejects it.

I could widen the existing condition with more || terms, but a failure would then be a bare false with nothing to show which of a dozen values was wrong. So I put the comparison and the message together in two small helpers, Field for numbers and Tag for the four-character marks. They stay silent when the value is right, so a good file adds no output. Check is not a good fit here: it prints a line on success too, formats its values as decimals with a tolerance, and has no way to compare text.

I also want the fields evaluated without short-circuiting. A writer that confuses two offsets tends to spoil several fields at once, and seeing them together points to the cause faster than fixing one per run. That is why the results are gathered with &= into one bool, and Read returns false only after the last field has been compared.

The expected values follow from what Read already requires. With the data size at byte 40 and samples from byte 44, the fmt chunk has to be 16 bytes long, which is the plain PCM layout with format code 1. Two channels of 16 bits make a 4-byte frame, and 32000 of those per second make a byte rate of 128000. I take it that the program's writer probably fills in these standard fields correctly, and running the test against a real headless run should confirm it.

The size rules keep their meaning. The old pair of conditions amounts to a data size of b.size() - 44 and a RIFF size of b.size() - 8, and I write them in that form. The b.size() < 44 test still comes first, so neither subtraction can wrap and no header read goes past the end. A file that short is still refused without a field message, since it has no complete header to describe.

The file also uses uint32_t without including cstdint, so it relies on another header to bring it in. As the header parsing depends on that type, I include cstdint alongside the cstring that memcmp needs. The comment at the top gains a sentence about the header. A good test of this change feeds Read the two files above and one with a damaged tag, and checks that a correct file still passes without any header message.

@@ -1,9 +1,12 @@
 // Checks the WAV a headless run of the audio disc wrote: the flat 1 kHz tone on the left, then the
 // placed 500 Hz tone on the right, each at its pitch and at the level its mix gives after the
 // stereo fold (front straight through, rear shifted a quarter turn: sqrt(1 + 0.76) on its side,
-// 0.4899 on the other).
+// 0.4899 on the other). The header must be that of a plain 16-bit PCM WAV, field by field, with
+// whole frames after it.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,6 +21,19 @@
   gFailures += !ok;
 }
 
+// Header comparisons: silent when right, and naming the field when wrong.
+bool Field(const char* what, size_t got, size_t want) {
+  bool ok = got == want;
+  if (!ok) std::printf("WAV header: %s is %zu, want %zu\n", what, got, want);
+  return ok;
+}
+
+bool Tag(const std::vector<unsigned char>& b, size_t at, const char* want) {
+  bool ok = std::memcmp(b.data() + at, want, 4) == 0;
+  if (!ok) std::printf("WAV header: no \"%s\" at byte %zu\n", want, at);
+  return ok;
+}
+
 struct Wav {
   std::vector<double> ch[2];
 };
@@ -27,9 +43,24 @@
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 44) return false;
   auto le32 = [&](size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; };
-  if (le32(24) != 32000 || b[22] != 2 || b[34] != 16) return false;
-  size_t bytes = le32(40);
-  if (bytes + 44 != b.size() || le32(4) != 36 + bytes) return false;  // finalised sizes
+  auto le16 = [&](size_t at) { return b[at] | b[at + 1] << 8; };
+  // No early return between the fields: one run names all that are wrong.
+  bool ok = Tag(b, 0, "RIFF");
+  ok &= Tag(b, 8, "WAVE");
+  ok &= Tag(b, 12, "fmt ");
+  ok &= Tag(b, 36, "data");
+  ok &= Field("fmt size", le32(16), 16);
+  ok &= Field("format code", le16(20), 1);  // PCM
+  ok &= Field("channels", le16(22), 2);
+  ok &= Field("sample rate", le32(24), 32000);
+  ok &= Field("byte rate", le32(28), 32000 * 4);
+  ok &= Field("frame size", le16(32), 4);
+  ok &= Field("bits per sample", le16(34), 16);
+  // Finalised sizes, and no frame cut short.
+  ok &= Field("RIFF size", le32(4), b.size() - 8);
+  ok &= Field("data size", le32(40), b.size() - 44);
+  ok &= Field("data size modulo the frame", (b.size() - 44) % 4, 0);
+  if (!ok) return false;
   for (size_t at = 44; at + 4 <= b.size(); at += 4) {
     w->ch[0].push_back(int16_t(b[at] | b[at + 1] << 8));
     w->ch[1].push_back(int16_t(b[at + 2] | b[at + 3] << 8));
